The directive tests format and parse dates almost entirely through the wide functions. cx_mbsftime is not exercised here at all, and cx_mbsptime is called once, with input it must refuse. A fault that affects only the multibyte pair would therefore go unnoticed. Under the built-in C time locale, each directive and edge date should also be formatted and read back as bytes, with the same text that the wide formatter gives. The fixed C-locale examples for the composites, the English names and the wrong weekday should hold for the multibyte functions too. The existing wide checks must stay as strict as they are.

The round trip in this test is a good check: it formats a date, parses the text into a record that starts as another date, and formats that record again. It does this with cx_wcsftime and cx_wcsptime, so it says nothing direct about the multibyte pair. The header declares cx_mbsftime and cx_mbsptime beside the wide functions with matching parameters, and callers may use either pair.

The one multibyte call in the C-locale data test passes "\xE9t\xE9" to cx_mbsptime under "%d" and expects a null result with CX_E_NO_MDAY. That call shows that bad bytes are refused. It does not show that good bytes are accepted, that names are matched, or that the returned pointer stands at the end of the text. A parser that refused every input with that error would still satisfy it.

The two pairs probably share one engine, with a conversion on each side for the multibyte functions. If so, the directives themselves are already well covered, and what remains open is the conversion: the format string, the output buffer, and the translation of the final position back into a byte pointer. Running the whole directive table through the multibyte pair covers these points without a second list of formats to maintain.

I limit the multibyte round trip to the C time locale. There the text is ASCII, so the narrow helper turns the wide text into exactly the bytes that cx_mbsftime should write. An installed locale may use a code set whose shortest character is two bytes, and a plain char format such as "%d" is not valid text in such a code set. Covering those locales would need format strings encoded for each code set, which is a separate job.

I considered turning round_trip into a template over the character type. The wide version skips an empty composite when the formatter returns 0, and it compares vectors of cx_wchar as well as narrowed text. The multibyte version needs neither of these, but it does need the wide text as a reference. A template would hide these differences behind traits, so a second function, round_trip_bytes, is easier to read. The parts that really are common, the trace text and the starting record, move into two small helpers.

The first helper, case_name, builds the same string that SCOPED_TRACE receives today from where, the directive, the year and the day of the month. For the directive "%d" on 5 March 2024 under the label "C", it is "C %d year 2024 day 5" both before and after. The multibyte run uses the label "C bytes", so a failure there reads "C bytes %d year 2024 day 5" and nobody has to guess which pair went wrong.

The second helper, other_date, returns the record of 15 June 1988 at 17:45:30 with fraction 500000, which is the value round_trip builds in place now. Starting from a different date matters, because a parser that stored nothing would otherwise leave the right answer in the record by accident. Both round trips should start from the same record, so it belongs in one place.

Inside round_trip_bytes the wide text comes first and the multibyte text is compared with it. This comparison is stronger than a round trip alone. If cx_mbsftime dropped a literal character consistently, formatting, parsing and formatting again could still agree with each other, but the result would differ from the wide text. Take "%Y%m%d%H%M%S" for 5 March 2024 at 13:04:05. Today only the wide "20240305130405" is produced and read back. With the new function, the bytes "20240305130405" must also come out of cx_mbsftime, go through cx_mbsptime to the end, and come out again unchanged.

The wide version treats a result of 0 as a composite that the locale leaves empty. The C time locale has text for its composites, as the fixed example with "%c|%x|%X|%r" shows. The multibyte version can therefore require a result above 0 from both formatters instead of skipping the case. That is the right choice here, because a silent skip would hide a multibyte formatter that writes nothing. I do not compare the two return values with each other, since agreement of the text is what matters to this test.

For the end pointer I compare the remaining text with the empty string. This asks the same as the wide check that *end is 0, and on failure it prints the unread part, which is more useful than a single character code. The null check comes before it and stops the function, so the comparison never receives a null pointer from a failed parse. The error cell is set to 0 at the start of each case and checked after both formatters, so a stale number cannot blur the result.

The round trip cannot show that the text is correct in absolute terms, so the fixed examples matter as well. For 5 January 2024 at 15:07:09 the wide formatter must give "Fri Jan  5 15:07:09 2024|01/05/24|15:07:09|03:07:09 PM". I add the same expectation for cx_mbsftime as a literal. The text is 54 characters long, so a 64-byte buffer holds it with its terminator.

On the parsing side, cx_mbsptime gets "saturday DECEMBER 25 1999 pm" and must set month 11, day 25, year 99 and weekday 6. That pins down case-insensitive names through the byte path, which the round trip cannot do because it only reads the spelling the formatter wrote. It then gets "Thursday 24 December 1999", and since that day was a Friday it must return null with CX_E_NO_WDAY. I clear the error afterwards, so the following check of bytes past ASCII starts from 0 as it does now. A separate record, from_bytes, keeps values left by the wide parser from satisfying the multibyte expectations.

The opening comment has to mention the multibyte run, because it describes what the tests here cover. The wide checks keep their conditions, their label and their starting record, and the run over installed locales still calls round_trip. The remaining assumption is that the multibyte pair agrees with the wide pair on every directive in the C time locale, including those for fractions and field widths. The header gives both pairs the same role, so a disagreement would be a defect worth finding.

@@ -2,7 +2,9 @@
 // and every installed locale: a date formatted under the directive parses
 // back into a record that formats to the same text, for dates at the edges
 // of their fields (one-digit days and hours, the turn of a century, noon
-// and midnight, the last day of a leap year).
+// and midnight, the last day of a leap year).  Under the C time locale the
+// multibyte formatter and parser do the same, and their text is the wide
+// formatter's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,19 +49,29 @@
   return s;
 }
 
-// Formats, parses back into a record of another date, formats again.
+// The trace of one directive and date.
+std::string case_name(const std::string& where, const char* directive, const cx_tm& t) {
+  return where + " " + directive + " year " + std::to_string(t.year + 1900) + " day " +
+         std::to_string(t.mday);
+}
+
+// The record that a text is parsed into: none of the edge dates, so that a
+// field the parser fails to store shows.
+cx_tm other_date() { return cxtest::date(1988, 6, 15, 17, 45, 30, 500000); }
+
+// Formats, parses back into a record of another date, formats again, all
+// through the wide functions.
 void round_trip(cx_locale* loc, const std::string& where) {
   for (const char* d : kDirectives) {
     std::vector<cx_wchar> fmt = W(d);
     for (const cx_tm& t : edge_dates()) {
-      SCOPED_TRACE(where + " " + d + " year " + std::to_string(t.year + 1900) + " day " +
-                   std::to_string(t.mday));
+      SCOPED_TRACE(case_name(where, d, t));
       cx_wchar out[256];
       loc->error = 0;
       int n = cx_wcsftime(loc, out, 256, fmt.data(), &t);
       ASSERT_EQ(loc->error, 0);
       if (n == 0) continue;  // a composite the locale leaves empty
-      cx_tm back = cxtest::date(1988, 6, 15, 17, 45, 30, 500000);
+      cx_tm back = other_date();
       cx_wchar* end = cx_wcsptime(loc, out, fmt.data(), &back, 'C');
       ASSERT_NE(end, nullptr) << narrow(out) << " error " << loc->error;
       EXPECT_EQ(*end, 0) << narrow(out);
@@ -67,6 +79,32 @@
       ASSERT_GT(cx_wcsftime(loc, again, 256, fmt.data(), &back), 0) << loc->error;
       EXPECT_EQ(narrow(again), narrow(out));
       EXPECT_EQ(wide_text(again), wide_text(out));
+    }
+  }
+}
+
+// The same through the multibyte functions, whose text must be the wide
+// formatter's.  For a locale whose texts are ASCII and whose composites are
+// all given: an empty result is a failure here.
+void round_trip_bytes(cx_locale* loc, const std::string& where) {
+  for (const char* d : kDirectives) {
+    std::vector<cx_wchar> fmt = W(d);
+    for (const cx_tm& t : edge_dates()) {
+      SCOPED_TRACE(case_name(where, d, t));
+      loc->error = 0;
+      cx_wchar wide[256];
+      ASSERT_GT(cx_wcsftime(loc, wide, 256, fmt.data(), &t), 0) << loc->error;
+      char out[256];
+      ASSERT_GT(cx_mbsftime(loc, out, 256, d, &t), 0) << loc->error;
+      ASSERT_EQ(loc->error, 0);
+      EXPECT_EQ(std::string(out), narrow(wide));
+      cx_tm back = other_date();
+      char* end = cx_mbsptime(loc, out, d, &back, 'C');
+      ASSERT_NE(end, nullptr) << out << " error " << loc->error;
+      EXPECT_STREQ(end, "") << out;
+      char again[256];
+      ASSERT_GT(cx_mbsftime(loc, again, 256, d, &back), 0) << loc->error;
+      EXPECT_STREQ(again, out);
     }
   }
 }
@@ -87,6 +125,12 @@
   cx_locale* loc = cx_time_c_locale();
   ASSERT_NE(loc, nullptr);
   round_trip(loc, "C");
+}
+
+TEST_F(TimeDirectives, EveryDirectiveReadsBackAsBytesUnderTheCTimeLocale) {
+  cx_locale* loc = cx_time_c_locale();
+  ASSERT_NE(loc, nullptr);
+  round_trip_bytes(loc, "C bytes");
 }
 
 TEST_F(TimeDirectives, EveryDirectiveReadsBackUnderEveryInstalledLocale) {
@@ -115,6 +159,9 @@
   cx_wchar out[64];
   ASSERT_GT(cx_wcsftime(loc, out, 64, W("%c|%x|%X|%r").data(), &t), 0);
   EXPECT_EQ(narrow(out), "Fri Jan  5 15:07:09 2024|01/05/24|15:07:09|03:07:09 PM");
+  char bytes[64];
+  ASSERT_GT(cx_mbsftime(loc, bytes, 64, "%c|%x|%X|%r", &t), 0);
+  EXPECT_STREQ(bytes, "Fri Jan  5 15:07:09 2024|01/05/24|15:07:09|03:07:09 PM");
   cx_tm back = cxtest::date(1988, 6, 15);
   ASSERT_NE(cx_wcsptime(loc, W("saturday DECEMBER 25 1999 pm").data(), W("%A %B %d %Y %p").data(),
                         &back, 'C'),
@@ -127,6 +174,19 @@
       nullptr);
   EXPECT_EQ(loc->error, CX_E_NO_WDAY);
   loc->error = 0;
+  // The multibyte parser takes the same names and reports the same error.
+  cx_tm from_bytes = cxtest::date(1988, 6, 15);
+  ASSERT_NE(
+      cx_mbsptime(loc, "saturday DECEMBER 25 1999 pm", "%A %B %d %Y %p", &from_bytes, 'C'),
+      nullptr);
+  EXPECT_EQ(from_bytes.mon, 11);
+  EXPECT_EQ(from_bytes.mday, 25);
+  EXPECT_EQ(from_bytes.year, 99);
+  EXPECT_EQ(from_bytes.wday, 6);
+  EXPECT_EQ(cx_mbsptime(loc, "Thursday 24 December 1999", "%A %d %B %Y", &from_bytes, 'C'),
+            nullptr);
+  EXPECT_EQ(loc->error, CX_E_NO_WDAY);
+  loc->error = 0;
   // Bytes past ASCII are characters of no class: they mismatch, nothing more.
   EXPECT_EQ(cx_mbsptime(loc, "\xE9t\xE9", "%d", &back, 'C'), nullptr);
   EXPECT_EQ(loc->error, CX_E_NO_MDAY);
